When tavctl report is given folders of recordings, it puts every recording in them on the page. A folder that has collected several recordings per machine gives a page mostly of outdated states, and getting a page of a few racks means typing each file by hand. Let people pass --machine with one or more names to show only those machines, and --latest to show only the last recording of each. A name that no recording has should be reported as a failure instead of being silently missing, and so should either option when no recordings are given.

Today addRecordings takes whatever recordingsAt(options.recordings) returns and works on that whole list. ReportOptions has a list of paths, a title and an output target, so the only way to influence what ends up on the page is to choose the paths themselves. That works for a handful of files, but it does not work for a folder that has grown over months.

The program already has the concept that is needed. Each Recording carries a machine, which is the last part of its name without .dump, .txt or .lspci, and recordings with the same machine are of one machine, the later ones younger. The help footer tells users the same: recordings of one name are of one machine, in that order. So "these machines" and "the latest of each" are questions that the list can answer before any bus is read.

I want two options, --machine with one or more names and --latest as a flag, which can be combined. Take the arguments monday/rack7.dump, friday/rack7.dump and friday/rack8.dump. At present all three recordings go to the page. With --latest, the recordings at positions 1 and 2 remain. With --machine rack7, those at positions 0 and 1 remain. With both options only friday/rack7.dump remains. Without either option the list must be exactly what recordingsAt returns, in the same order.

The right place for the choice is the point where addRecordings obtains its list, so I put it into chosenRecordings and let addRecordings call that. The alternative is to skip machines later, when results are taken and added to ReportData. That would read every recording only to throw most of them away, and an old broken recording that nobody asked for could still make the run fail. If the choice comes first, unwanted recordings are not looked at, and the progress line probably counts only the chosen ones, because its number of steps is the length of the list.

To find the latest recording, I walk the list once and store each machine's position in an unordered_map, so that a later recording overwrites an earlier one. A second pass in the original order then keeps what is wanted. This avoids reversing the vector or erasing from it, both of which need Recording to be move-assignable. Its NamedDump member may well not be, whereas appending to a new vector only needs move construction. It also leaves the order of the page alone: the choice only leaves recordings out and never rearranges them.

One kind of entry needs care. A Recording with its failure set is a folder that could not be searched, and it stands for whatever may be in it. Its machine is derived from the folder's name, so a folder called rack7 could pose as the latest recording of rack7 and push out a real one. It could also be filtered out by --machine, although the wanted machine may be inside it. Therefore such entries are always kept and are never entered into the map, so an unsearchable folder cannot disappear without a word.

A recording that is a file and turns out to be unreadable is a different matter, because this is only known after it has been looked at. If the latest recording of rack7 is broken, --latest still selects it and does not fall back to an older one. I think that is correct: a page that quietly shows last month's state as the latest would mislead, and a broken recording that was chosen should still decide the exit status.

A mistyped name must not simply produce a smaller page. requireMachines collects all names that the map does not contain and raises one FailureException for them, so --machine rack8 rack9 with neither recorded gives "report (rack8, rack9): not among the recordings". I use ExitStatus::problemFound, because its description covers a device that is not there, and a machine that is not there is the same kind of problem. The check is skipped when a folder could not be searched, since the machine may be in that folder. The folder's own failure then stays in the list, which probably ends the run as failed anyway.

Both options make no sense for the bus at hand, which is a single machine. If they were ignored there, tavctl report --machine rack7 would produce a page of the local machine under a name the user did not ask for. CommandOptions::needs relates two options to each other, but recordings are an argument and can also come from --dump when it names a folder. So requireRecordings runs in runReport, after that folder has been moved into options.recordings, and raises with ExitStatus::wrongUsage. A --dump folder therefore works with both options, while a single --dump file is refused with them.

There is one trap on the command line. CommandOptions::values takes every word up to the next option, so in tavctl report --machine rack7 samples the word samples would count as a machine. The alternative is a single name per run through value(), but several racks on one page is the obvious use. I keep values() and say in the footer that the recordings are to be named first. In that mistaken call no recordings are left, so the user gets the refusal instead of a wrong page.

The comment at the top of the file says that ReportData is filled with each recording and that the exit status tells whether every recording could be read. Once there is a choice, both statements hold only for the chosen recordings, so the comment has to say so. The failures I raise need std::nullopt, and the map and its positions need their headers, so the standard includes grow accordingly.

Tests should pin down the three-recording example with each option, with both, and with neither. They should also cover an unknown name, including two unknown names in one message, and the refusal for both options when only the local bus or a single --dump file is there. A --dump folder with --latest should be accepted. The most valuable case is an unsearchable folder that shares its name with a recorded machine: under --latest both the folder's failure and the machine's real recording must remain in the list.

@@ -1,10 +1,10 @@
 /*
  * Registers the report command and runs it. runReport treats a folder named as the bus as a list
  * of recordings. It then fills one ReportData either with the bus at hand (addMachine) or with
- * each recording (addRecordings), and writes the page that reportPage builds from it to the -o
- * target. Recordings are looked at in several threads through resultsOf, but ReportData::add is
- * only called where results are taken, in the recordings' order. The exit status tells whether
- * every recording could be read.
+ * each recording that --machine and --latest leave (addRecordings), and writes the page that
+ * reportPage builds from it to the -o target. Recordings are looked at in several threads through
+ * resultsOf, but ReportData::add is only called where results are taken, in the recordings' order.
+ * The exit status tells whether every one of these recordings could be read.
  */
 #include "tavctl/report/reportCommand.h"
 
@@ -16,7 +16,11 @@
 #include "tavctl/view/markedBus.h"
 #include "tavctl/words/print.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 struct ReportOptions {
     CommonOptions common;
     std::vector<std::string> recordings; // none: the bus at hand
+    std::vector<std::string> machines; // to be shown; none: every one
+    bool isLatestOnly = false;         // of each machine its youngest recording
     std::string title;
     ResultTarget output;
 };
@@ -62,9 +68,76 @@
     return machine;
 }
 
-// Whether each could be read.
+// Of each machine, the position of its youngest recording.
+using YoungestOfMachines = std::unordered_map<std::string, std::size_t>;
+
+bool choosesRecordings(const ReportOptions& options) {
+    return options.isLatestOnly || !options.machines.empty();
+}
+
+// Refuses a choice among recordings where there is only one bus. Raises FailureException.
+void requireRecordings(const ReportOptions& options) {
+    if (!options.recordings.empty() || !choosesRecordings(options))
+        return;
+    const std::string& dump = options.common.dump;
+    throw FailureException(Failure{"report", dump.empty() ? "this bus" : dump,
+                                   "--machine and --latest choose among recordings only",
+                                   std::nullopt, "", "name recordings, or folders of them"},
+                           ExitStatus::wrongUsage);
+}
+
+// Refuses names of machines that were not recorded, all in one sentence. Raises FailureException.
+void requireMachines(const std::vector<std::string>& machines, const YoungestOfMachines& youngest) {
+    std::string missing;
+    for (const std::string& machine : machines) {
+        if (youngest.contains(machine))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += machine;
+    }
+    if (!missing.empty())
+        throw FailureException(
+            Failure{"report", missing, "not among the recordings", std::nullopt, ""},
+            ExitStatus::problemFound);
+}
+
+// The recordings that --machine and --latest leave, in their order. A folder that could not be
+// searched always stays, as it may hold what was asked for, and is no machine's recording.
+std::vector<Recording> chosenRecordings(const ReportOptions& options) {
+    std::vector<Recording> recordings = recordingsAt(options.recordings);
+    if (!choosesRecordings(options))
+        return recordings;
+    YoungestOfMachines youngest;
+    bool isSearched = true;
+    for (std::size_t index = 0; index < recordings.size(); ++index) {
+        if (recordings[index].failure)
+            isSearched = false;
+        else
+            youngest[recordings[index].machine] = index; // later ones are younger
+    }
+    if (isSearched)
+        requireMachines(options.machines, youngest);
+    YoungestOfMachines asked;
+    for (const std::string& machine : options.machines)
+        if (const auto found = youngest.find(machine); found != youngest.end())
+            asked.insert(*found);
+    const YoungestOfMachines& shown = options.machines.empty() ? youngest : asked;
+    std::vector<Recording> chosen;
+    for (std::size_t index = 0; index < recordings.size(); ++index) {
+        Recording& recording = recordings[index];
+        const auto found = shown.find(recording.machine);
+        const bool isChosen =
+            found != shown.end() && (!options.isLatestOnly || found->second == index);
+        if (recording.failure || isChosen)
+            chosen.push_back(std::move(recording));
+    }
+    return chosen;
+}
+
+// Whether each that was chosen could be read.
 bool addRecordings(const ReportOptions& options, ReportData& data) {
-    const auto recordings = recordingsAt(options.recordings);
+    const auto recordings = chosenRecordings(options);
     // Raises FailureException with ExitStatus::wrongUsage when the options name a folder of
     // terminal names; "report" is the operation named in that message.
     const HostSetup setup(optionsForMany(options.common, "report"));
@@ -95,6 +168,7 @@
     // A folder of recordings is no bus, wherever it is named.
     if (options.recordings.empty() && isCollection(options.common.dump))
         options.recordings.push_back(options.common.dump);
+    requireRecordings(options);
     const PciNames names = PciNames::load({});
     ReportData data(names);
     bool isWhole = true;
@@ -119,11 +193,15 @@
         parser.command("report", "Make a page of recorded machines for browsers");
     command.arguments(options->recordings, ValueForm::file("RECORDING"),
                       "Recorded buses, or folders of them (default: this bus)");
+    command.values("--machine", options->machines, ValueForm::text("NAME"),
+                   "Show the recordings of these machines only");
+    command.flag("--latest", options->isLatestOnly, "Show the last recording of each machine only");
     command.value("--title", options->title, ValueForm::text("TEXT"), "What stands above the page");
     tavctl::addTo(command, options->output);
     options->common.addBusTo(command);
     command.footer("One HTML file that needs nothing else. Names are read from rack7.ini beside\n"
                    "rack7.dump; recordings of one name are of one machine, in that order.\n"
+                   "--machine takes every word up to the next option: name the recordings first.\n"
                    "Writes: the file of -o only.\n"
                    "Example: tavctl report samples/*.dump -o lab.html");
     return makeCommand(command, std::move(options), runReport);
